When a dab fails partway through the pencil's continuous-flow work, paint is lost or the screen is left wrong. The redraw of a finished stroke stops at the first error, so the remaining points are missing from the stroke, and what was redrawn since the last render may never be shown. A dab that fails midway also leaves cells it has already changed unreported to the canvas. We want the redraw to go through the whole stroke despite an error, falling back to the stroke as drawn where a smoothed dab cannot be laid. It should retry an area whose render failed while points remain, and still return the first error. A failed dab must report the cells it changed.

The redraw loop in Redraw runs under the condition `k < n && result == 0`. Each round marks where the live dab was, lays the smoothed dab and sometimes renders. The smoothed dab and the render can each set `result`, and the loop then ends after finishing that point. By then the live paint has been cleared from the transit, so the points after the failing one exist only in `m_aStrokePoints` and its smoothed copy. Nothing in the loop lays them again.

Take 100 recorded points and a smoothed dab that answers 5 at `k` equal to 40. Today points 41 to 99 are never laid, and the stroke ends at about its fortieth point although the user saw all of it while drawing. The render condition needs `k == n - 1` or 200 elapsed milliseconds. If only 50 milliseconds have passed since the last render, the area joined in `united` is not rendered by this loop either, so the screen can keep showing paint that is no longer there.

The same kind of gap exists one level down, in StampDab. When the copy of a partly selected tile fails, the function returns from inside the cell loop. That skips the `AddRowExtent` call for the current row, the `Unlock` call on the cursor and the final `AddMinMaxY` call. Cells already written by that dab have changed, but the canvas has not been told about all of them.

For example, suppose a dab's rows 10 to 13 are written, row 14 has a covered run starting at 50, and the tile copy fails at `x` equal to 57 after cells 50 to 56 were written. The present lines have reported rows 10 to 13 through `AddRowExtent`, but they report nothing for row 14 and never pass a vertical range to the canvas. With the new lines the canvas gets row 14 with the extent 50 to 56, then the range 10 to 14, and the caller still gets the error.

For the redraw I considered clearing the transit again after an error and laying the whole live stroke from its first point. That gives a uniform line, but symmetry copies probably share one transit, so a second clear would wipe dabs that other copies have already redrawn. Stopping and laying only the rest of the live stroke is also possible, but one transient error would then cost the smoothing of every later point.

I therefore decide point by point. If the smoothed dab at `k` fails, the recorded point at `k` is laid in its place, and the loop goes on to try the smoothed dab at `k + 1`. In the 100-point example, point 40 is laid where it was drawn, points 41 to 99 are laid smoothed if their own dabs succeed, and 5 is still returned. There can be a small sideways step where the two lines meet, which I find much better than a missing tail.

The fallback dab passes `protect` as 1, like the smoothed one. The live stroke's area has most likely been protected while it was being drawn, so asking again should be cheap, but that still has to be checked in the undo code. Asking is the safe choice either way, because paint is then not laid where the undo copy was refused. If the fallback fails too, that single dab is missing and the loop continues.

Up to three dabs per point now need the same steps: set both segment ends, apply the input effects, call StrokeMain and join the area. I put these into one local lambda, `layPoint`, which also translates StrokeMain's success value 2 into 0. A second lambda, `keepFirst`, holds the rule that the first error wins. They are lambdas rather than new members because the work belongs to this one function and should not change the class declaration.

Rendering needs care now that the loop survives an error. `Render` relights the canvas's dirty area, and `ResetInvLut` presumably clears the record of that area. If the loop continued but still reset after a failed render, the next render would miss the failed batch. So after a failure I keep both the joined rectangle and the recorded extents, and the next render covers them as well. The timer restarts in either case, so a renderer that keeps failing is tried at most once per 200 milliseconds, plus once at the last point.

At the last point there is no later render in this loop to hand the area to. There I call `ResetInvLut` whatever `Render` answered, which matches what the present lines do after every render. The last point is now always reached, so a stroke with a canvas always gets a final render attempt, including after an earlier error.

In StampDab I want one way out, so the outer loop now tests `result == 0` and the inner loop breaks when the tile copy fails. Control then falls into the same reporting lines that a successful row uses. The tile copying moves into `KeepTileBeforeStroke`, which returns 0 or an error. The lock stays in StampDab, around the call, so the scope of the tool's mutex does not change.

The cell loop also serves replays today: it evaluates coverage for each cell only to rebuild the run that the first walk has already found. A replay's touched cells are exactly the first to the last covered cell, so it can report the covered run directly. I put the distance test and coverage into `SDab`, and finding the run into its `CoveredRun` function, so that the cell loop only writes. `CoveredRun` searches inward from both ends, which gives the same first and last covered cells as the full scan, even if a cell between them had no coverage.

Successful strokes should give the same result as before. The order per point is still the live replay and then the smoothed dab, their areas are joined in the same order, and a cell is still written only when the new coverage is larger than what it holds. The cursor is still advanced for each cell of the run when the dab is written, including any uncovered one, because `GetNextTransit` takes no position.

A test should use a canvas whose `ProtectArea` fails once in the middle of a redraw. It should check that the transit has paint near the recorded end of the stroke and that the first error is returned. A second test should make one early `Render` call fail and check that the next call's rectangle contains the failed one. A third should make a tile copy fail inside a partly selected area and check the reported row extent and vertical range. A replay compared with a real dab on an empty transit, without a mask, should report identical extents.

@@ -45,6 +45,58 @@
     // The softness k runs from the squared value at 0 to the plain Gaussian at 65535. With c1 at
     // 32768, c0 is 16384: k of 0 gives 16384 and k of 65535 gives 32768.
     return uint32_t(c0 + (k * (c1 - c0) + 0x7FFF) / 65536);
+}
+
+// The cells of one row from the left to the right one, both inclusive.
+struct SRowRun
+{
+    int32_t m_nLeft = INT32_MAX;
+    int32_t m_nRight = -1;
+    bool IsEmpty() const { return m_nRight < 0; }
+};
+
+// One dab: its centre, squared radius, strength and softness (0 .. 65535).
+struct SDab
+{
+    float m_rX;
+    float m_rY;
+    float m_rRadius2;
+    float m_rStrength;
+    int64_t m_nSoftness;
+
+    uint32_t CoverageAt(int32_t x, int32_t y) const
+    {
+        const float dx = float(x) - m_rX, dy = float(y) - m_rY, d2 = dx * dx + dy * dy;
+        return d2 < m_rRadius2 ? DabCoverage(d2, m_rRadius2, m_rStrength, m_nSoftness) : 0;
+    }
+
+    // From the first to the last covered cell of row y between left and right; empty for none.
+    SRowRun CoveredRun(int32_t y, int32_t left, int32_t right) const
+    {
+        while (left <= right && CoverageAt(left, y) == 0)
+            ++left;
+        if (left > right)
+            return SRowRun();
+        // Ends at the covered left cell at the latest.
+        while (CoverageAt(right, y) == 0)
+            --right;
+        return SRowRun{left, right};
+    }
+};
+
+// The tile of cell (x, y) as it was before the stroke, copied into the scratch map for undo of a
+// partly selected area, as the segment writer keeps it: 0, or the error.
+long KeepTileBeforeStroke(CPaintCellMap* map, CPaintCellMap* scratch, int32_t x, int32_t y)
+{
+    // One index serves both maps, so the scratch map has to share the layer's tile layout.
+    const long index = long(y / CPaintCellMap::kTileSize) * map->TilesPerRow() + x / CPaintCellMap::kTileSize;
+    // A tile already in the scratch map is left alone, since a second copy would hold paint of
+    // this same stroke.
+    if (index >= scratch->SlotCount() || scratch->GetTile(index, 1))
+        return 0;
+    if (CPaintCellMap::CPaintCellTile* source = map->GetTile(index, 1))
+        return scratch->CopyTile(index, source);
+    return scratch->GetTile(index, 0) ? 0 : 5;
 }
 } // namespace
 
@@ -106,58 +158,40 @@
     return 2;
 }
 
-// Works row by row in two walks: the first finds the covered run, the second writes it. A replay
-// writes nothing and only reports the cells the dab would cover as dirty. No map or no radius
-// counts as success.
+// Works row by row: the covered run is found first and then written. A replay writes nothing and
+// only reports the cells the dab would cover as dirty. An error ends the dab where it stands, but
+// the cells changed until then are still reported. No map or no radius counts as success.
 long CPencilNew::StampDab(CLayerNavs* navs, const gCRect& rect, float cx, float cy, float m, float U, long replay)
 {
     CPaintCellMap* map = MapOf(navs);
     if (!map || m <= 0.0f)
         return 0;
-    const float m2 = m * m;
-    const int64_t k = Nint(65535.0f * m_rSegSoftness);
+    const SDab dab{cx, cy, m * m, U, int64_t(Nint(65535.0f * m_rSegSoftness))};
     // The mask is used only when there are scratch cells, which is what lets the partly selected
     // branch below reach into m_pScratchCells without a test of its own.
     CImNav16* mask = navs->m_pScratchCells ? navs->m_pMask : nullptr;
     CPaintCellNav cells(map, nullptr);
     int32_t top = INT32_MAX, bottom = -1;
-    for (int32_t y = rect.top; y <= rect.bottom && y < map->Height(); ++y)
+    long result = 0;
+    for (int32_t y = rect.top; result == 0 && y <= rect.bottom && y < map->Height(); ++y)
     {
         // The row's covered run: the disc is convex, so the cells between
         // the first and the last covered one are covered too, and walking
         // only them makes transit tiles only where coverage falls.
-        int32_t first = -1, last = -1;
-        const float dy = float(y) - cy;
-        for (int32_t x = rect.left; x <= rect.right && x < map->Width(); ++x)
-        {
-            const float dx = float(x) - cx, d2 = dx * dx + dy * dy;
-            if (d2 < m2 && DabCoverage(d2, m2, U, k) > 0)
-            {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        }
-        if (first < 0)
+        const SRowRun covered = dab.CoveredRun(y, rect.left, std::min<int32_t>(rect.right, map->Width() - 1));
+        if (covered.IsEmpty())
             continue;
-        int32_t touchedLeft = INT32_MAX, touchedRight = -1;
+        // A replay touches the whole run; a real dab adds each cell as it is written.
+        SRowRun touched;
+        if (replay)
+            touched = covered;
         const uint16_t* maskRow = mask && y < mask->m_nHeight ? mask->Row(y) : nullptr;
         // The cursor is placed once per row and then moves along with x, starting from the first
         // covered cell.
-        cells.StartTransitAt(first, y);
-        for (int32_t x = first; x <= last; ++x)
-        {
-            const float dx = float(x) - cx, d2 = dx * dx + dy * dy;
-            const uint32_t c = d2 < m2 ? DabCoverage(d2, m2, U, k) : 0;
-            if (replay)
-            {
-                if (c > 0)
-                {
-                    touchedLeft = std::min(touchedLeft, x);
-                    touchedRight = x;
-                }
-                continue;
-            }
+        cells.StartTransitAt(covered.m_nLeft, y);
+        for (int32_t x = covered.m_nLeft; !replay && x <= covered.m_nRight; ++x)
+        {
+            const uint32_t c = dab.CoverageAt(x, y);
             // The call takes no x, so it is made for each cell of the run, uncovered ones
             // included; skipping one would put the cursor out of step with x.
             uint16_t* value = cells.GetNextTransit(c > 0 ? 0 : 1);
@@ -175,40 +209,24 @@
                     continue;
                 if (open != 65025)
                 {
-                    // The tile as it was before the stroke, for undo of a
-                    // partly selected area, as the segment writer keeps it.
                     std::lock_guard<CMutex> lock(m_mutex);
-                    CPaintCellMap* scratch = navs->m_pScratchCells->m_pMap;
-                    // One index serves both maps, so the scratch map has to share the layer's tile
-                    // layout.
-                    const long index = long(y / CPaintCellMap::kTileSize) * map->TilesPerRow() +
-                                       x / CPaintCellMap::kTileSize;
-                    // A tile already in the scratch map is left alone, since a second copy would
-                    // hold paint of this same stroke.
-                    if (index < scratch->SlotCount() && !scratch->GetTile(index, 1))
-                    {
-                        if (CPaintCellMap::CPaintCellTile* source = map->GetTile(index, 1))
-                        {
-                            if (long r = scratch->CopyTile(index, source))
-                                return r;
-                        }
-                        else if (!scratch->GetTile(index, 0))
-                        {
-                            return 5;
-                        }
-                    }
+                    result = KeepTileBeforeStroke(map, navs->m_pScratchCells->m_pMap, x, y);
+                    // Only the cell loop is left, so that the cells written so far are reported
+                    // below.
+                    if (result)
+                        break;
                 }
             }
             *value = uint16_t(c);
-            touchedLeft = std::min(touchedLeft, x);
-            touchedRight = x;
+            touched.m_nLeft = std::min(touched.m_nLeft, x);
+            touched.m_nRight = x;
         }
         // Only rows in which a cell changed, or would be covered in a replay, are reported. Rows
         // are walked downward, so the latest one is the bottom.
-        if (touchedRight >= 0 && m_pCanvas)
-        {
-            m_pCanvas->AddRowExtent(y, touchedLeft, touchedRight);
-            m_pCanvas->AddMinMaxX(touchedLeft, touchedRight);
+        if (!touched.IsEmpty() && m_pCanvas)
+        {
+            m_pCanvas->AddRowExtent(y, touched.m_nLeft, touched.m_nRight);
+            m_pCanvas->AddMinMaxX(touched.m_nLeft, touched.m_nRight);
             top = std::min(top, y);
             bottom = y;
         }
@@ -216,7 +234,7 @@
     cells.Unlock();
     if (bottom >= 0 && m_pCanvas)
         m_pCanvas->AddMinMaxY(top, bottom);
-    return 0;
+    return result;
 }
 
 long CPencilNew::ToolUpStrokeCompleted(CCanvas* canvas, CLayerNavs* navs)
@@ -270,43 +288,64 @@
     CTimer sinceRender;
     sinceRender.StartTimer();
     long result = 0;
+    // The first error is the one returned, whatever follows it.
+    auto keepFirst = [&result](long r)
+    {
+        if (result == 0)
+            result = r;
+    };
+    // One dab at point k of the given points, its area joined to what the next render shows: 0, or
+    // the error.
+    auto layPoint = [&](gCArray<CTabletPoint>& points, long k, long replay, long protect)
+    {
+        // The first point is paired with itself, so its mean pressure is simply its own.
+        m_segStart.m_Point = CStrokePoint(points[std::max(k - 1, 0L)]);
+        m_segEnd.m_Point = CStrokePoint(points[k]);
+        CalcInputEffectsBeforeStrokeSegment();
+        gCRect area;
+        const long r = StrokeMain(navs, area, replay, protect);
+        // The flag makes each batch start from its own rectangles, so neither the default
+        // rectangle nor an area already rendered is joined in. A failed dab counts too, as it may
+        // have changed cells before it failed.
+        united = any ? united.Union(area) : area;
+        any = true;
+        // StrokeMain reports success as 2, so another value is an error.
+        return r == 2 ? 0L : r;
+    };
     const long n = m_aStrokePoints.GetSize();
-    for (long k = 0; k < n && result == 0; ++k)
+    // The transit was cleared above, so the loop goes on after an error: ending it would lose the
+    // rest of the stroke.
+    for (long k = 0; k < n; ++k)
     {
         m_nSegmentIndex = int32_t(k);
-        // The first point is paired with itself, so its mean pressure is simply its own.
-        const long previous = std::max(k - 1, 0L);
-        gCRect live, drawn;
         // Where the live stroke was, so that its cells are drawn again.
-        m_segStart.m_Point = CStrokePoint(m_aStrokePoints[previous]);
-        m_segEnd.m_Point = CStrokePoint(m_aStrokePoints[k]);
-        CalcInputEffectsBeforeStrokeSegment();
-        // StrokeMain reports success as 2, so another value is an error. The first error is kept,
-        // and the loop ends after finishing this point.
-        if (long r = StrokeMain(navs, live, 1, 0); r != 2)
-            result = r;
-        m_segStart.m_Point = CStrokePoint(smooth[previous]);
-        m_segEnd.m_Point = CStrokePoint(smooth[k]);
-        CalcInputEffectsBeforeStrokeSegment();
-        if (long r = StrokeMain(navs, drawn, 0, 1); r != 2 && result == 0)
-            result = r;
-        // The flag makes each batch start from its own rectangles, so neither the default
-        // rectangle nor an area already rendered is joined in.
-        united = any ? united.Union(live).Union(drawn) : live.Union(drawn);
-        any = true;
+        keepFirst(layPoint(m_aStrokePoints, k, 1, 0));
+        if (long r = layPoint(smooth, k, 0, 1))
+        {
+            keepFirst(r);
+            // The dab as it was drawn stands in for the smoothed one. It is protected as well, so
+            // that no paint is laid which undo could not take back.
+            keepFirst(layPoint(m_aStrokePoints, k, 0, 1));
+        }
         // Rendering waits for 200 ms to pass or for the last point, so a long stroke shows
         // progress without a render per point.
-        if (canvas && (k == n - 1 || sinceRender.ElapsedMilliSeconds() >= 200))
-        {
-            if (long r = canvas->Render(united, 0); r && result == 0)
-                result = r;
-            canvas->ResetInvLut();
-            any = false;
+        const bool atEnd = k == n - 1;
+        if (canvas && (atEnd || sinceRender.ElapsedMilliSeconds() >= 200))
+        {
+            const long r = canvas->Render(united, 0);
+            keepFirst(r);
+            // After a failed render the rectangle and the recorded extents stay, so that the next
+            // render covers them too. The last one has no next, and leaves nothing behind.
+            if (r == 0 || atEnd)
+            {
+                canvas->ResetInvLut();
+                any = false;
+            }
             sinceRender.StartTimer();
         }
     }
-    // Reached after a failed loop too; left set, the flag would stop the next stroke from
-    // recording its points.
+    // Cleared after errors too; left set, the flag would stop the next stroke from recording its
+    // points.
     m_fRedrawing = 0;
     return result;
 }
